The calibration tests leave room for mistakes that nobody would notice. The 1.5:75 PDF scale is checked for its text but not for the millimetres per pixel it gives, and a caller's tolerance is tried only when it is looser than the default. Bad PDF scale values are tried in just some argument positions, and the repair of stored calibrations sees one bad scale and one malformed check. Please cover these, along with slanted references, negative or zero known lengths, and the stored form of PDF calibrations. Wrong scales mean wrong real measurements. Keep what is already checked.

The calibration scale multiplies every length and area that a user reads off an image, so an error in it is silent: the numbers look plausible and are wrong. The present cases cover the main paths, but several use inputs that a faulty implementation could also satisfy. I want inputs that separate the right rule from its nearest wrong neighbour, and I want the model itself left alone, because I have found no fault in its documented behaviour.

The clearest case is the drawing scale of a PDF. The only check on `calibrationFromPdfScale(0.5, 1.5, 75)` is that `escalaDibujo` reads `1.5:75`. The resulting `mmPorPx` is never looked at for that input. If the numerator were ignored, the scale would be 0.5 × 75 = 37.5 mm/px instead of 0.5 × 75 / 1.5 = 25, and the present line would still pass. With the new expectation on `mmPorPx`, 37.5 fails at once.

I add a 2:1 detail for the same reason, from the other side. An enlargement has a numerator above the denominator, so 0.5 mm of paper per pixel must become 0.25 mm of reality. An implementation that swapped the two parts would give 1 mm/px. I also measure 40 px with the 1.5:75 calibration and expect 1 m, and I check that the message shown to the user names 1.5:75, since that sentence is how the user recognises the scale they typed.

The invalid PDF scales are four hand-picked tuples: zero in the first and second positions, and -5 and NaN in the third. That leaves a negative or NaN value in the first two positions untried, and infinity untried anywhere. The model's header promises the `Escala no válida.` error unless all three arguments are finite and above zero, so the natural test is each bad value in each position.

I therefore replace the tuples with two nested loops. Five bad values in three positions make fifteen combinations, and the four old tuples are among them, so no check is lost. Infinity deserves its place because it passes a plain greater-than-zero comparison. For example, an infinite numerator would produce a scale of 0 mm/px if it were only compared with zero. `HUGE_VAL` comes from `cmath`, which also supplies the `std::nan` used here, so no new include is needed. A failing combination prints its three arguments, because otherwise the loop would hide which one broke.

Next to it, the known length of a reference gets a negative case. NaN is already refused there with the greater-than-zero message, and a negative length must be refused with the same text. Testing only for equality with zero would let -2 m through and produce a negative scale, so this one line is worth having.

The tolerance passed to `assessCalibration` is exercised only in the permissive direction: a 3 % difference becomes `ok` when 0.05 is allowed. That would hold even if the function used the larger of the default and the caller's value. I add a pair of perpendicular references that differ by 1 %, which is `ok` with the default of 0.02 and must be an error when the caller allows 0.005. Now both directions are fixed, and the accepted 3 % case also has its message checked.

In the same place I pin two things about the second reference. It exists only to judge the first, so `mmPorPx` must stay at 10 although the check gives 10.3; averaging the two would yield 10.15 and fail. Also, a check whose points coincide is accepted on creation and rejected on assessment, and the same should hold for a check with a length of zero. The header says the check is kept as given and that assessment throws whatever `referenceMmPerPx` throws, so the expected text is the greater-than-zero message.

The reference that stands beside the measuring cases is a vertical one, and its comment compares it with a horizontal one. A length computed as the sum or the larger of the two axis differences would satisfy both. A reference from (10, 10) to (310, 410) spans 500 px, so 2.5 m gives 5 mm/px, whereas adding the axes would give 700 px and a different scale. Measuring that same segment must then return 2.5 m, 250 cm and 2500 mm, which ties creation and measurement together in the three accepted units.

For stored calibrations, the PDF case checks that `origen` and `escalaDibujo` survive reading. It does not fix which keys are written or their order, although these objects live inside plan and annotation records and the keys are therefore part of a file format. I compare the key names in order for a PDF calibration and for one with a single reference, which must have no `comprobacion` key at all. Comparing only names avoids writing out the reference that a PDF calibration builds for itself, since its exact points are an internal choice.

I also write the PDF calibration again after reading it and require identical JSON, and I require the same assessment messages before and after. A stored calibration that lost its PDF warning would tell the user something different after reopening a document, even if each field looked fine on its own.

The reading test has a comment promising that a missing or useless `mmPorPx` is computed again, yet the single input behind it has -3, and its check is just `{"p1": 7}`. I turn it into a loop over four useless scales (-3, zero, null and a text) and four malformed checks, so the original combination stays as one of sixteen. In each, the reference of 200 px for 2 m must yield 10, the check must be gone and the absent date must be an empty string. The malformed checks are kept to wrong or missing parts. I leave out a stored check with coinciding points, because creation tolerates such a check and the header does not settle what reading does with it.

Two single cases complete that place. With no `mmPorPx` key the scale is 10 again, now actually tested, and a date that is present must be kept. With a stored 12.5 the value must remain 12.5, even though the reference alone would give 10. Without this last case, a reader that always recomputed the scale would pass, and the repair would quietly overwrite good data.

On floating-point comparison, I use exact equality where the inputs work out exactly, as the neighbouring checks do, and `EXPECT_DOUBLE_EQ` where a division or unit conversion could round the last digit. The expectations rest on the documented contract of the model and on texts that the tests already use. The one thing to confirm is that the whole suite builds and passes with the model unchanged; if a new case fails, the model and its header disagree, and that should be looked at before the expectation is touched.

@@ -60,6 +60,12 @@
     // 25 cm = 250 mm over 50 px gives 5 mm/px, so a vertical reference works like a horizontal
     // one.
     EXPECT_EQ(referenceMmPerPx({{0, 0}, {0, 50}, 25, u"cm"_s}), 5);
+    // A slanted reference, 300 px across and 400 px down, spans 500 px, so 2.5 m is 5 mm/px.
+    // Measuring the reference itself must give its own length back in each unit.
+    const Calibracion inclinada = createCalibration({{10, 10}, {310, 410}, 2.5, u"m"_s});
+    EXPECT_EQ(inclinada.mmPorPx, 5);
+    for (const auto& [unidad, medida] : {std::pair{u"m"_s, 2.5}, {u"cm"_s, 250.0}, {u"mm"_s, 2500.0}})
+        EXPECT_DOUBLE_EQ(measuredDistance(inclinada, {10, 10}, {310, 410}, unidad), medida) << unidad.toStdString();
     // Without an explicit date one is generated, and it ends in Z like a UTC timestamp.
     EXPECT_TRUE(createCalibration({{0, 0}, {1, 0}, 1, u"mm"_s}).fecha.endsWith(u'Z'));
 }
@@ -75,11 +81,15 @@
     // NaN fails the greater-than-zero test just as zero does, and gets the same message.
     EXPECT_EQ(mensajeDe([] { createCalibration({{0, 0}, {5, 5}, std::nan(""), u"m"_s}); }),
               u"La medida conocida debe ser mayor que cero."_s);
-    // Each tuple spoils one argument in turn: zero first value, zero second, negative third, NaN
-    // third. All four end in the same generic message.
-    for (const auto& [mm, a, b] : {std::tuple{0.0, 1.0, 100.0}, {0.25, 0.0, 100.0}, {0.25, 1.0, -5.0},
-                                   {0.25, 1.0, std::nan("")}})
-        EXPECT_EQ(mensajeDe([&] { calibrationFromPdfScale(mm, a, b); }), u"Escala no válida."_s);
+    // So does a negative measure.
+    EXPECT_EQ(mensajeDe([] { createCalibration({{0, 0}, {5, 5}, -2, u"m"_s}); }),
+              u"La medida conocida debe ser mayor que cero."_s);
+    // Each of the three arguments is spoiled in turn by a value that is not finite and above zero.
+    // All combinations end in the same generic message.
+    for (const double malo : {0.0, -5.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (const auto& [mm, a, b] : {std::tuple{malo, 1.0, 100.0}, {0.25, malo, 100.0}, {0.25, 1.0, malo}})
+            EXPECT_EQ(mensajeDe([&] { calibrationFromPdfScale(mm, a, b); }), u"Escala no válida."_s)
+                << mm << ", " << a << ':' << b;
 }
 
 TEST(Calibracion, Evaluacion)
@@ -134,11 +144,22 @@
     // A 3 % difference, an error with the default tolerance in the table above, passes as ok when
     // 0.05 is allowed.
     EXPECT_EQ(assessCalibration(tres, 0.05).nivel, NivelCalibracion::ok);
+    EXPECT_EQ(assessCalibration(tres, 0.05).mensajes,
+              QStringList{u"Las dos referencias coinciden (diferencia 3.0 %)."_s});
+    // A stricter caller turns the 1 % that the default accepts into an error.
+    const Calibracion uno = createCalibration(segmento(200, 0, 10), segmento(150, 90, 10.1));
+    EXPECT_EQ(assessCalibration(uno).nivel, NivelCalibracion::ok);
+    EXPECT_EQ(assessCalibration(uno, 0.005).nivel, NivelCalibracion::error);
+    // The check only judges: the scale stays that of the main reference, although the check gives 10.3.
+    EXPECT_EQ(tres.mmPorPx, 10);
     // A broken check is reported when assessed, not when the calibration is made.
     const Calibracion rota = createCalibration(segmento(200, 0, 10), ReferenciaCalibracion{{1, 1}, {1, 1}, 2, u"m"_s});
     // The check's coinciding points are accepted by createCalibration and only throw once
     // assessCalibration computes the check's scale.
     EXPECT_EQ(mensajeDe([&] { assessCalibration(rota); }), u"Los dos puntos de referencia no pueden coincidir."_s);
+    // The same goes for a check without a usable length.
+    const Calibracion nula = createCalibration(segmento(200, 0, 10), ReferenciaCalibracion{{0, 0}, {0, 100}, 0, u"m"_s});
+    EXPECT_EQ(mensajeDe([&] { assessCalibration(nula); }), u"La medida conocida debe ser mayor que cero."_s);
 }
 
 TEST(Calibracion, DesdeLaEscalaDeUnPdf)
@@ -159,8 +180,18 @@
               QStringList{u"Calibrada con la escala 1:100 del dibujo y el tamaño de papel del PDF. Solo es correcta si el "
                           "PDF se exportó a tamaño real (100 %) y la escala indicada es la del dibujo. Compruébala "
                           "midiendo una cota conocida."_s});
-    // The scale text keeps the values as given, including a non-integer first part.
-    EXPECT_EQ(calibrationFromPdfScale(0.5, 1.5, 75).escalaDibujo, u"1.5:75"_s);
+    // The scale text keeps the values as given, including a non-integer first part, and the user
+    // reads that same text in the message.
+    const Calibracion fraccion = calibrationFromPdfScale(0.5, 1.5, 75);
+    EXPECT_EQ(fraccion.escalaDibujo, u"1.5:75"_s);
+    EXPECT_TRUE(assessCalibration(fraccion).mensajes.join(u'\n').contains(u"escala 1.5:75 del dibujo"_s));
+    // The first part divides: 0.5 × 75 / 1.5 = 25 mm/px, so 40 px are 1 m.
+    EXPECT_DOUBLE_EQ(fraccion.mmPorPx, 25);
+    EXPECT_DOUBLE_EQ(measuredDistance(fraccion, {0, 0}, {40, 0}, u"m"_s), 1);
+    // A detail drawn at twice its size: 0.5 × 1 / 2 = 0.25 mm/px.
+    const Calibracion detalle = calibrationFromPdfScale(0.5, 2, 1);
+    EXPECT_DOUBLE_EQ(detalle.mmPorPx, 0.25);
+    EXPECT_EQ(detalle.escalaDibujo, u"2:1"_s);
 }
 
 TEST(Calibracion, FormaGuardada)
@@ -186,6 +217,21 @@
     ASSERT_TRUE(pdfLeida);
     EXPECT_EQ(pdfLeida->origen, u"escala-pdf"_s);
     EXPECT_EQ(pdfLeida->escalaDibujo, u"1:100"_s);
+    // Writing it again gives the identical JSON, and the user is told the same as before.
+    EXPECT_EQ(calibracionAJson(*pdfLeida), calibracionAJson(pdf));
+    EXPECT_EQ(assessCalibration(*pdfLeida).mensajes, assessCalibration(pdf).mensajes);
+
+    // The optional keys appear only when they have a value, and always in the same order.
+    const auto claves = [](const nlohmann::ordered_json& objeto) {
+        std::vector<std::string> nombres;
+        for (const auto& [clave, valor] : objeto.items())
+            nombres.push_back(clave);
+        return nombres;
+    };
+    EXPECT_EQ(claves(calibracionAJson(pdf)),
+              (std::vector<std::string>{"referencia", "mmPorPx", "fecha", "origen", "escalaDibujo"}));
+    EXPECT_EQ(claves(calibracionAJson(createCalibration(segmento(200, 0, 10)))),
+              (std::vector<std::string>{"referencia", "mmPorPx", "fecha"}));
 }
 
 TEST(Calibracion, LecturaQueRepara)
@@ -194,16 +240,33 @@
     // This is the smallest valid reference: 200 px for 2 m, which gives 10 mm/px.
     const Json referencia = {{"p1", {{"x", 0}, {"y", 0}}}, {"p2", {{"x", 200}, {"y", 0}}}, {"longitud", 2}, {"unidad", "m"}};
 
-    // Without mmPorPx, or with a useless one, it is computed again; a malformed check is dropped.
-    const Json sinEscala = {{"referencia", referencia}, {"mmPorPx", -3}, {"comprobacion", {{"p1", 7}}}};
-    // The -3 scale is discarded and recomputed from the reference as 10, and the check lacking p2
-    // and a length is dropped. The missing fecha becomes an empty string, yet a calibration is
-    // still returned.
-    const auto reparada = leerCalibracion(sinEscala);
-    ASSERT_TRUE(reparada);
-    EXPECT_EQ(reparada->mmPorPx, 10);
-    EXPECT_FALSE(reparada->comprobacion);
-    EXPECT_EQ(reparada->fecha, QString());
+    Json sinP2 = referencia;
+    sinP2.erase("p2");
+    Json longitudTexto = referencia;
+    longitudTexto["longitud"] = "dos";
+    // A useless mmPorPx is discarded and recomputed from the reference as 10, and a malformed check
+    // is dropped. The missing fecha becomes an empty string, yet a calibration is still returned.
+    for (const Json& escala : {Json(-3), Json(0.0), Json(nullptr), Json("diez")})
+        for (const Json& comprobacion : {Json{{"p1", 7}}, Json("texto"), sinP2, longitudTexto}) {
+            const Json guardada = {{"referencia", referencia}, {"mmPorPx", escala}, {"comprobacion", comprobacion}};
+            const auto reparada = leerCalibracion(guardada);
+            ASSERT_TRUE(reparada) << guardada.dump();
+            EXPECT_EQ(reparada->mmPorPx, 10) << guardada.dump();
+            EXPECT_FALSE(reparada->comprobacion) << guardada.dump();
+            EXPECT_EQ(reparada->fecha, QString()) << guardada.dump();
+        }
+
+    // Without mmPorPx it is computed in the same way, and the fecha that is there is kept.
+    Json sinEscala = {{"referencia", referencia}, {"fecha", "2025-03-07T12:00:00.000Z"}};
+    const auto calculada = leerCalibracion(sinEscala);
+    ASSERT_TRUE(calculada);
+    EXPECT_EQ(calculada->mmPorPx, 10);
+    EXPECT_EQ(calculada->fecha, u"2025-03-07T12:00:00.000Z"_s);
+    // A usable stored scale is not repaired, even when the reference alone would give another one.
+    sinEscala["mmPorPx"] = 12.5;
+    const auto conservada = leerCalibracion(sinEscala);
+    ASSERT_TRUE(conservada);
+    EXPECT_EQ(conservada->mmPorPx, 12.5);
 
     Json otraUnidad = referencia;
     otraUnidad["unidad"] = "km";
